In the TicketFlow tests, a failed ASSERT_TRUE on a wait returns from the test body before the ticker is stopped. The graph and its nodes are then destroyed while the tick thread may still be emitting into the raw node, so a plain test failure can become a crash or undefined behaviour that hides the real cause. The tick thread should always have ended before the nodes go, however the test body is left. Please also cover two early exits: one while the thread waits for a ticket, and one straight after the start.

Both existing tests call ticker.start(*raw) and then wait inside an ASSERT_TRUE. In the second test the matching ticker.stop() comes right after that assertion. In googletest a failed ASSERT_TRUE returns from the enclosing function, so the stop is skipped exactly when something has gone wrong. An exception that escapes wait_until has the same effect, because graph.wait_for_all() rethrows errors from node bodies.

After such a return the locals are destroyed in reverse order of declaration. FakeTicker does stop its thread in its own destructor, but the ticket node holds the ticker through std::ref, so the ticker has to outlive the graph and is probably declared before it. Its destructor therefore runs after the graph's. In between, the tick thread still holds a reference to the raw broadcast node, and its next try_put would reach a node that no longer exists. Destroying the FlowGraph waits for graph work, but it knows nothing of a thread that puts from outside.

Declaring the ticker after the graph is no cure, since the graph's destruction may still run the ticket node's body on it. Replacing ASSERT_TRUE with EXPECT_TRUE would only let the test run on with a broken premise. Writing a stop before every possible return is easy to forget and does nothing for exceptions. What fits is an object whose lifetime is shorter than the nodes' and whose destructor joins the thread. The library's ScopedTicker has that shape but takes a TickerBase, which FakeTicker is not, so I write a small RunningTicker in this test file.

RunningTicker starts the ticker in its constructor and stops it in its destructor. In each test I construct it where ticker.start(*raw) stands now, after the graph and the nodes, so it is destroyed before them. It keeps a plain reference and cannot be copied, because a second owner would make the moment of the join unclear. The ticker stays a separate object that can still be asked for its counters after the graph has gone.

The explicit ticker.stop() in the second test has to stay. The checks at its end need a joined thread and an idle graph while the body is still running, which is too early for a destructor to help. The guard then stops the ticker a second time, which is harmless: FakeTicker::stop sets the flag again and joins only when the thread is still joinable. No existing check changes its expectation.

For the first early exit I take 3 tickets, a goal of 100 confirmed ticks, a rule that confirms every attempt, and no limiter, so no ticket comes back. The thread confirms ticks 0, 1 and 2, then waits with 0 tickets. With a bare ticker.start(*raw), leaving the block at this point leaves done() false and the thread blocked on a ticker whose raw node is gone. With RunningTicker, closing the block wakes and joins the thread, so done() is true, confirmed() is 3, tickets() is 0 and the recorder holds 0, 1, 2.

The second early exit covers a thread that may be in the middle of an emission. It uses 4 tickets, skips each attempt with attempt % 5 == 2, and returns tickets through the recorder as the only limiter. The block ends straight after the start, so the number of confirmed ticks depends on scheduling and may even be 0. I therefore compare the recorded numbers with iota_numbers(ticker.confirmed()) instead of a fixed count. If the thread stops after 2 confirmed ticks, the recorder must hold 0 and 1.

That comparison is sound because a stop is honoured only before a ticket is taken. A tick that has been counted is always put into the raw node and decided before the thread ends. The guard joins first, then the FlowGraph's destruction waits for the confirmable edge, the sequencer and the recorder to finish. The ticket node has run for each recorded tick by then too, so tickets() must be back at 4. I deliberately do not wait on the graph for some later tick here, since continuous traffic could keep the graph from becoming idle and make the wait long.

Each new test keeps the ticker and the collector outside an inner block and the graph inside it, so the checks after the block see the state once everything in the graph is gone. I do not provoke a real assertion failure: closing a block runs the same destructors as an early return and keeps the suite green. Together the two cases pin down the behaviour on which the failure path of the existing tests will rely, at each parallelism level the suite runs with.

@@ -18,6 +18,21 @@
 class TicketFlow : public AtParallelism {};
 CAR_AT_PARALLELISM_LEVELS(TicketFlow);
 
+// Runs a ticker for the length of a scope. Declared after the graph and its
+// nodes, it joins the tick thread before they go, also when a failed ASSERT_
+// leaves the test early; the ticker's own destructor comes too late for that,
+// because the ticker has to outlive the graph.
+class RunningTicker {
+public:
+    RunningTicker(FakeTicker& ticker, broadcast_node<TickerData>& raw) : ticker_(ticker) { ticker_.start(raw); }
+    ~RunningTicker() { ticker_.stop(); }
+    RunningTicker(const RunningTicker&) = delete;
+    RunningTicker& operator=(const RunningTicker&) = delete;
+
+private:
+    FakeTicker& ticker_;
+};
+
 TEST_P(TicketFlow, StopsAfterItsTicketsUntilTicketsComeBack) {
     constexpr std::size_t tickets = 3;
     FakeTicker ticker(tickets, 100, [](std::size_t attempt) { return attempt % 3 != 1; });
@@ -30,7 +45,7 @@
     graph.register_as_limiter(*finished);
     graph.connect_limiters(*ticket_node);
 
-    ticker.start(*raw);
+    const RunningTicker running(ticker, *raw);
     ASSERT_TRUE(wait_until(graph, [&] { return ticker.waiting_for_ticket(); }));
     EXPECT_EQ(ticker.confirmed(), tickets);  // skipped ticks gave their tickets back
 
@@ -41,6 +56,28 @@
 
     ticker.stop();
     graph.wait_for_all();
+}
+
+TEST_P(TicketFlow, AnEarlyEndWhileWaitingForATicketJoinsTheTickThread) {
+    constexpr std::size_t tickets = 3;
+    FakeTicker ticker(tickets, 100, [](std::size_t) { return true; });
+    Collector<TickerData> recorder_body;
+    {
+        FlowGraph graph;
+        auto raw = graph.node<broadcast_node<TickerData>>();
+        auto recorder = graph.node<function_node<TickerData, int>>(serial, std::ref(recorder_body));
+        auto confirmed = graph.node<broadcast_node<TickerData>>();
+        graph.make_confirmable_edge(*raw, *confirmed);
+        graph.make_seq_edge(*confirmed, *recorder, get_itick<TickerData>);
+
+        const RunningTicker running(ticker, *raw);
+        ASSERT_TRUE(wait_until(graph, [&] { return ticker.waiting_for_ticket(); }));
+        EXPECT_FALSE(ticker.done());
+    }  // no ticker.stop(), as after a failed ASSERT_
+    EXPECT_TRUE(ticker.done());
+    EXPECT_EQ(ticker.confirmed(), tickets);
+    EXPECT_EQ(ticker.tickets(), 0u);  // no limiter gives one back
+    EXPECT_EQ(numbers_of<TickerData>(recorder_body.items(), get_itick<TickerData>), iota_numbers(tickets));
 }
 
 TEST_P(TicketFlow, TicksInFlightNeverExceedTheTicketsAndEveryTicketComesBack) {
@@ -75,7 +112,7 @@
     graph.register_as_limiter<1>(*tracker);
     graph.connect_limiters(*ticket_node);
 
-    ticker.start(*raw);
+    const RunningTicker running(ticker, *raw);
     ASSERT_TRUE(wait_until(graph, [&] { return ticker.done(); }));
     ticker.stop();
     graph.wait_for_all();
@@ -86,5 +123,27 @@
               iota_numbers(ticks));
 }
 
+TEST_P(TicketFlow, AnEarlyEndRightAfterTheStartLosesNoConfirmedTick) {
+    constexpr std::size_t tickets = 4;
+    FakeTicker ticker(tickets, 100, [](std::size_t attempt) { return attempt % 5 != 2; });
+    Collector<TickerData> recorder_body;
+    {
+        FlowGraph graph;
+        auto raw = graph.node<broadcast_node<TickerData>>();
+        auto confirmed = graph.node<broadcast_node<TickerData>>();
+        auto recorder = graph.node<function_node<TickerData, int>>(serial, std::ref(recorder_body));
+        auto ticket_node = graph.node<function_node<continue_msg, int>>(serial, std::ref(ticker));
+        graph.make_confirmable_edge(*raw, *confirmed);
+        graph.make_seq_edge(*confirmed, *recorder, get_itick<TickerData>);
+        graph.register_as_limiter(*recorder);
+        graph.connect_limiters(*ticket_node);
+
+        const RunningTicker running(ticker, *raw);
+    }  // left at once, at whatever tick the thread has reached
+    EXPECT_TRUE(ticker.done());
+    EXPECT_EQ(ticker.tickets(), tickets);
+    EXPECT_EQ(numbers_of<TickerData>(recorder_body.items(), get_itick<TickerData>), iota_numbers(ticker.confirmed()));
+}
+
 }  // namespace
 }  // namespace car::test
